When the precise measurement fuzzer stops on a finding, its message gives only the broken quantity with six decimals. A small negative sigma therefore reads as "-0.000000", and nothing says which block failed or under which mode, frequency, resistances and calibration. The maintainer has to decode the raw input by hand before the failure makes sense. Each finding should state the offending number precisely, say what was expected of it, and name the block and the settings it was read with. What counts as a finding, and how the input bytes are interpreted, must stay the same.

The four checks after `meter.Measure` test `r.value`, `r.sigma`, `r.uncertainty` and `r.compared`. When one of them fails, it calls `Finding` with a short label and the number passed through `std::to_string`. `Finding` prints that text to standard error and aborts, so this one line is all the target itself says about the failure. The conditions are sound, but the messages are weak.

The first weakness is the number format. `std::to_string` on a double prints six decimals, which suits neither very small nor very large values. If `r.sigma` is -2.384185791015625e-07, the check `!(r.sigma >= 0)` fires correctly, but the message is "sigma -0.000000". That looks like a negative zero, which would pass the same check, so the message points the reader away from the real defect. I want the number printed with 17 significant digits, which is enough to read the same finite double back.

The second weakness is the missing context. The reading depends on the mode, the frequency, the two resistances and the calibration, and the checks run once per block. A message such as "value inf" names none of these. They can be recovered by decoding the saved input in the order of the `Take` calls, but the doubles are raw bytes there, and the mode is a remainder modulo 7 that indexes `kModes`. The target already holds all of this in variables when it stops, so it should print it.

The third weakness is smaller: the messages do not state the expectation. "compared 9 blocks" only makes sense to someone who opens the source and sees that 0 or the range 3 to 8 is accepted. The sigma message likewise does not say that both a negative and a non-finite sigma are rejected. I put the expectation into each message, taken directly from its condition. The uncertainty check accepts infinity today, so its text says "a number of at least 0" and does not claim that the uncertainty must be finite.

I considered changing `Finding` itself, but it is shared by the fuzz targets and takes only a string, and the settings of this meter do not belong in it. I therefore keep the formatting here: `Exact` formats a double, `Settings` lists the mode, the frequency, the resistances and the calibration, and a small `report` lambda in the loop adds the block's position, its length and whether it is settled. With the lambda, the four checks cannot drift apart in what they report. Printing the settings at the start of every run would also give the context, but it would flood the output and slow down a target that has to run many times. With `report`, the strings are built only after a check has failed.

The calibration needs `Exact` as much as the failing number does. A stray capacitance in farads is typically tiny: 9.5367431640625e-07 would print as "0.000001" through `std::to_string`, and a picofarad value would print as zero. The units in `Settings` follow the program's own fields: `RefResistance` and `InputResistance` are in kilohms, the delay is in seconds, and the conductance and capacitance are in siemens and farads.

For the mode I prefer a name to a number, because the enumerators of `MeasureMode` skip the value 2, so neither the index nor the enum value is easy to read. `kModeNames` has to follow the order of `kModes`, and its comment says so. The index is stored in `mode` before `s.Mode` is set. It is still one `std::uint8_t` taken at the same point and reduced modulo 7, so every saved corpus input decodes exactly as before.

With the sigma above, in the second of five blocks of 4096 frames, settled, in CxLow at 1000 Hz, the message begins "sigma -2.384185791015625e-07 is not a finite number of at least 0; block 2 of 5, 4096 frames, settled; CxLow at 1000 Hz" and goes on with the resistances and the calibration. A `compared` of 9 gives "compared 9 blocks, not 0 or 3 to 8", followed by the same kind of context. Each message still starts with the same word as today, so a search for "finding: sigma" keeps working.

The conditions, their order and the early `continue` for unusable or invalid readings stay as they are, so an input that passes today still passes, and one that aborts today still aborts at the same check. NaN and infinity need no special case, because `%.17g` prints them as words. The longest finite double in that format takes 24 characters, so the buffer of 32 is large enough. The comment at the top of the file describes what the target checks, so it should also say what a finding names.

@@ -4,8 +4,10 @@
 // settled; the rest are the samples, repeated to fill every block. Nothing may fail. Where
 // frequency, resistances and calibration are such as the program can hold, a valid reading
 // has a finite value and sigma and an uncertainty that is no negative number, and compares no
-// more blocks than it keeps.
+// more blocks than it keeps. A finding names the block that broke this and the settings it was
+// read with.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,29 @@
     ommix::MeasureMode::RxLow,       ommix::MeasureMode::CxLow,  ommix::MeasureMode::LxResistive,
     ommix::MeasureMode::CalibrateU2, ommix::MeasureMode::RxHigh, ommix::MeasureMode::CxHigh,
     ommix::MeasureMode::LxReactive};
+// The names of kModes, in the same order.
+constexpr const char* kModeNames[] = {"RxLow",  "CxLow",  "LxResistive", "CalibrateU2",
+                                      "RxHigh", "CxHigh", "LxReactive"};
 
 bool Within(double value, double low, double high) {
   return value >= low && value <= high;  // false for not-a-number
+}
+
+// A number with the 17 digits that give the same double back, however small or large it is.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The settings a block was read with, as a finding names them.
+std::string Settings(const char* mode, std::int32_t frequency, const ommix::MeterState& s,
+                     const ommix::Calibration& calibration) {
+  return std::string(mode) + " at " + std::to_string(frequency) + " Hz, reference " +
+         Exact(s.RefResistance) + " kOhm, input " + Exact(s.InputResistance) + " kOhm, gain " +
+         Exact(calibration.gain) + ", delay " + Exact(calibration.delay) + " s, conductance " +
+         Exact(calibration.conductance) + " S, capacitance " +
+         Exact(calibration.capacitance) + " F";
 }
 
 }  // namespace
@@ -30,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   meters::fuzz::Input in(data, size);
   ommix::MeterState s;
-  s.Mode = kModes[in.Take<std::uint8_t>() % 7];
+  const int mode = in.Take<std::uint8_t>() % 7;
+  s.Mode = kModes[mode];
   const std::int32_t frequency = in.Take<std::int32_t>();
   if (in.Take<std::uint8_t>() % 2 == 1) s.CaptureSampleRate = in.Take<std::int32_t>();
   s.RefResistance = in.Take<double>();
@@ -65,11 +88,20 @@
                   frequency, settled);
     const ommix::PreciseReading& r = meter.reading();
     if (!usable || !r.valid) continue;
-    if (!std::isfinite(r.value)) Finding("value " + std::to_string(r.value));
-    if (!(r.sigma >= 0) || !std::isfinite(r.sigma)) Finding("sigma " + std::to_string(r.sigma));
-    if (!(r.uncertainty >= 0)) Finding("uncertainty " + std::to_string(r.uncertainty));
+    const auto report = [&](const std::string& what) {
+      Finding(what + "; block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + ", " +
+              std::to_string(frames) + " frames, " + (settled ? "settled" : "unsettled") + "; " +
+              Settings(kModeNames[mode], frequency, s, calibration));
+    };
+    if (!std::isfinite(r.value)) report("value " + Exact(r.value) + " is not finite");
+    if (!(r.sigma >= 0) || !std::isfinite(r.sigma)) {
+      report("sigma " + Exact(r.sigma) + " is not a finite number of at least 0");
+    }
+    if (!(r.uncertainty >= 0)) {
+      report("uncertainty " + Exact(r.uncertainty) + " is not a number of at least 0");
+    }
     if (r.compared != 0 && !Within(r.compared, 3, 8)) {
-      Finding("compared " + std::to_string(r.compared) + " blocks");
+      report("compared " + std::to_string(r.compared) + " blocks, not 0 or 3 to 8");
     }
   }
   return 0;
